LabelAtlas can only show one line. A text such as "12\n345" over a digit image turns the line feed into a cell outside that image, and every later digit carries on along the same row. Scores and small tables therefore need one label per line.

A line feed should start a new line below the previous one, with the first line on top and the content size covering the longest line and all the lines. If the image does have a cell for the line feed, it must still be drawn as that character. Texts without line feeds must look and measure as they do today.

The single-line limit is built into two expressions. updateAtlasValues places quad i at x equal to i times the cell width, with its bottom at 0 and its top at h. setString then reports a content size of length times _itemWidth by one _itemHeight. Both expressions treat the index of a byte as its position in the row, so there is no notion of a line.

A line feed goes through the same arithmetic as any other byte. The first character is subtracted modulo 256, and the result is split into row and column by _itemsPerRow. Nothing compares that result with the number of cells the image has. For a digit image, the line feed therefore gets texture coordinates well past the bottom edge. What appears there probably depends on the texture's wrap mode, but it is never something the author of the text wanted.

Take "12\n345" with '0' as the first character, an image of 160 x 20 pixels, cells of 16 x 20 and a content scale factor of 1. The grid is ten cells by one. The line feed gives 10 minus 48, which is 218 modulo 256, so row is 8 and column is 21. Its top texture coordinate is 21, where the image ends at 1. The six quads stand at x = 0, 16, 32, 48, 64 and 80, and the content size is 96 x 20.

The wanted result for the same text is two lines. '1' and '2' stand at x = 0 and 16 with their bottom at y = 20, and '3', '4' and '5' stand at x = 0, 16 and 32 with their bottom at y = 0. The content size becomes 48 x 40, which is three cells wide and two cells high.

I do not want every line feed to break the line unconditionally. A full map with first character 0 and a 16 x 16 grid has a real cell for byte 10, at row 10 and column 0, and a text may use that picture on purpose today. So the rule depends on the map: the line feed breaks only when its cell number is at or past _itemsPerRow times _itemsPerColumn. For the digit image 218 is past 10, so it breaks. For the full map 10 is below 256, so it is drawn exactly as now.

That rule needs the cell number outside the loop as well, so the modulo arithmetic moves into a small helper, cellOf, in the anonymous namespace. The expression stays the same, including the unsigned subtraction that keeps any first character defined. lineFeedBreaks calls it for '\n' and compares the result with the cell count, which it computes in 64 bits so that a very fine grid cannot overflow an int.

The layout also has to be known before the first quad is written. Vertices count upwards from the bottom of the label, so the first line's y depends on how many lines follow it. measureText walks the text once and returns the number of lines and the length of the longest one. updateAtlasValues needs only the line count, while setString needs both numbers for the content size. Sharing one function keeps the quads and the reported size in agreement.

The alternative is to drop line feeds from the quads and keep a separate count of the visible characters. I reject it because the code relies on byte i of _string owning quad i: setString sets _quadsToDraw to the length of the text, and the colour writer walks the same indices. A line feed that breaks a line therefore keeps its quad, but all four corners fall on one point, so it covers no pixels. It still receives the current colour, and its texture coordinates are set to 0 so that nothing from an earlier text stays in it.

Splitting the text into several child labels would also give lines, but it would cost one atlas and one draw per line. It would also make getString and the colour handling a matter of keeping children in step. Everything needed is already available in the quad loop, so I keep one atlas and one run of quads.

Inside the loop, the byte index no longer gives the position. I carry a line number and a place within that line, where place goes back to 0 after each break. The x coordinate comes from place, and y comes from the number of lines still below. Since measureText starts at one line and adds one for each break, that number reaches 0 on the last line and is never negative.

With a break branch, vertices and texture coordinates would be assigned in two places. I move those eight assignments into placeQuad and mapQuad, so that the pairing of top corners with the smaller texture coordinate is written and explained once. The coordinates of a drawn character are still computed by the same four expressions.

The edge cases follow from the measuring. An empty text counts as one line with no characters, so its size stays 0 by one cell height, as it is now. A trailing line feed gives an empty last line that takes up height, and two line feeds in a row leave an empty line between two others. A text without line feeds has one line, so y is 0, place equals i, and the size is the same product as before. A line feed still counts towards the room the atlas needs, because it owns a quad.

One consequence deserves attention: the label's height now changes with the text, so a label whose anchor is not at the top moves its lines when one is added. That is how a node with a content size should behave. The size is set in setString, while updateAtlasValues can also be called on its own. If the image is exchanged for one whose grid treats the line feed differently, setString has to be called again before the size matches.

A test should pin down the two-line example above through the vertices of the six quads and the 48 x 40 size, and check that the quad of the line feed has no area. It should also cover the 16 x 16 map with first character 0, where "a\nb" stays on one line with three full cells. A plain "345", an empty text and "12\n" complete the picture: the first two keep their present size, and the last is two cells wide and two high.

@@ -1,6 +1,8 @@
 /*
- * Lays a text out as one line of equal cells cut from a single character image, and keeps the
- * quads of an AtlasNode in step with it. The create functions that take a text go through the
+ * Lays a text out in lines of equal cells cut from a single character image, and keeps the quads
+ * of an AtlasNode in step with it. A line feed starts a new line below the one before, unless the
+ * image has a cell for it: then it is drawn like any other character. A line feed that starts a
+ * line still has a quad, one without area. The create functions that take a text go through the
  * initWithString overloads, which narrow from property list to image path to texture; the texture
  * one checks its arguments, sets up the base class and only then calls setString. setString makes
  * room in the texture atlas, stores the text and has updateAtlasValues write positions, texture
@@ -9,6 +11,7 @@
  */
 #include "2d/LabelAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -45,6 +48,61 @@
     static const Value none;
     auto found = dictionary.find(key);
     return found == dictionary.end() ? none : found->second;
+}
+
+// The number of the cell a byte picks, counted from the first character on. Characters below the
+// first wrap round to the last cells: the difference is taken modulo 256 in unsigned arithmetic,
+// which any first character keeps defined. With '0' (48) as the first character, 'A' (65) gives
+// 17 and a space (32) wraps to 240.
+int cellOf(char character, int firstCharacter) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(character) -
+                                      static_cast<unsigned>(firstCharacter));
+}
+
+// Whether a line feed starts a new line. A map with a cell for it, such as one of all 256 bytes,
+// draws that cell instead.
+bool lineFeedBreaks(int firstCharacter, int itemsPerRow, int itemsPerColumn) {
+    const std::int64_t cells = static_cast<std::int64_t>(itemsPerRow) * itemsPerColumn;
+    return cellOf('\n', firstCharacter) >= cells;
+}
+
+// The room a text takes, counted in cells. An empty text is one line without characters.
+struct TextExtent {
+    std::int64_t lines = 1;
+    std::int64_t longest = 0;
+};
+
+// A line feed at the end of the text counts as an empty last line.
+TextExtent measureText(const std::string& text, bool breaks) {
+    TextExtent extent;
+    std::int64_t onLine = 0;
+    for (const char character : text) {
+        if (breaks && character == '\n') {
+            ++extent.lines;
+            onLine = 0;
+        } else {
+            ++onLine;
+            extent.longest = std::max(extent.longest, onLine);
+        }
+    }
+    return extent;
+}
+
+// Puts the bottom left corner of a quad at (x, y).
+void placeQuad(V3F_C4B_T2F_Quad& quad, float x, float y, float w, float h) {
+    quad.bl.vertices = Vec3(x, y, 0);
+    quad.br.vertices = Vec3(x + w, y, 0);
+    quad.tl.vertices = Vec3(x, y + h, 0);
+    quad.tr.vertices = Vec3(x + w, y + h, 0);
+}
+
+// Vertices count upwards from the bottom of the label while texture lines count down from the
+// top, so the top corners take the smaller texture coordinate.
+void mapQuad(V3F_C4B_T2F_Quad& quad, float left, float top, float right, float bottom) {
+    quad.tl.texCoords = Tex2F(left, top);
+    quad.tr.texCoords = Tex2F(right, top);
+    quad.bl.texCoords = Tex2F(left, bottom);
+    quad.br.texCoords = Tex2F(right, bottom);
 }
 
 } // namespace
@@ -134,7 +192,10 @@
     }
     _string = text;
     updateAtlasValues();
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    const TextExtent extent =
+        measureText(_string, lineFeedBreaks(_mapStartChar, _itemsPerRow, _itemsPerColumn));
+    setContentSize(Size(static_cast<float>(extent.longest * _itemWidth),
+                        static_cast<float>(extent.lines * _itemHeight)));
     // The atlas's quad count is not lowered for a shorter text, so this limit keeps the old tail
     // from being drawn: going from 5 characters to 3 leaves 5 quads in the atlas and draws 3.
     _quadsToDraw = length;
@@ -152,37 +213,41 @@
     const float cellHigh = static_cast<float>(_itemHeight) * scale;
     const float w = static_cast<float>(_itemWidth);
     const float h = static_cast<float>(_itemHeight);
+    const bool breaks = lineFeedBreaks(_mapStartChar, _itemsPerRow, _itemsPerColumn);
+    const std::int64_t lines = measureText(_string, breaks).lines;
+    // The line of the text being written, from the top, and the next free place along it.
+    std::int64_t line = 0;
+    std::int64_t place = 0;
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (std::int64_t i = 0; i < n; ++i) {
-        // Characters below the first wrap round to the last cells.
-        // Taken modulo 256 in unsigned arithmetic, which any first character keeps defined.
-        const auto a = static_cast<unsigned char>(static_cast<unsigned char>(_string[std::size_t(i)]) -
-                                                  static_cast<unsigned>(_mapStartChar));
-        // Here row is the place along a line of cells and column is the line itself. With '0' (48)
-        // as the first character and 10 cells to a line, 'A' (65) gives a = 17, so row 7 and
-        // column 1; a space (32) wraps to 240.
-        const int row = a % _itemsPerRow;
-        const int column = a / _itemsPerRow;
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+        const char character = _string[std::size_t(i)];
+        const float x = static_cast<float>(place) * w;
+        // The last line stands on the bottom of the label, the others above it.
+        const float y = static_cast<float>(lines - 1 - line) * h;
+        if (breaks && character == '\n') {
+            // The quad stays, without area, because byte i has to own quad i.
+            placeQuad(quad, x, y, 0.0f, 0.0f);
+            mapQuad(quad, 0.0f, 0.0f, 0.0f, 0.0f);
+            ++line;
+            place = 0;
+            continue;
+        }
+        // Here row is the place along a line of cells in the image and column is that line itself:
+        // with 10 cells to a line, cell 17 is at row 7 and column 1.
+        const int cell = cellOf(character, _mapStartChar);
+        const int row = cell % _itemsPerRow;
+        const int column = cell / _itemsPerRow;
         const float left = static_cast<float>(row) * cellWide / textureWide;
         const float right = left + cellWide / textureWide;
         const float top = static_cast<float>(column) * cellHigh / textureHigh;
         const float bottom = top + cellHigh / textureHigh;
-        const float x = static_cast<float>(i) * w;
-
-        V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl.texCoords = Tex2F(left, top);
-        quad.tr.texCoords = Tex2F(right, top);
-        quad.bl.texCoords = Tex2F(left, bottom);
-        quad.br.texCoords = Tex2F(right, bottom);
-        // Vertices count upwards from the bottom of the label while texture lines count down from
-        // the top, so the top corners pair y = h with the smaller texture coordinate.
-        quad.bl.vertices = Vec3(x, 0, 0);
-        quad.br.vertices = Vec3(x + w, 0, 0);
-        quad.tl.vertices = Vec3(x, h, 0);
-        quad.tr.vertices = Vec3(x + w, h, 0);
-        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+        placeQuad(quad, x, y, w, h);
+        mapQuad(quad, left, top, right, bottom);
+        ++place;
     }
     // The quads were written straight into the array, so the atlas still has to be told about
     // those past its old count.
